While the port dialog is open, any difference in the listed ports empties the whole port list and builds it again, even if only the "Занят" text of one port has changed. A user who has the drop-down table open then loses the highlighted row while comparing terminals. Ports that remain listed in the same order should keep their rows. Ports that appear or disappear should affect only their own rows, and changed details should show up in place, including in the labels for the selected port. The rule for which port ends up selected, the texts and the columns must stay as they are.

`populatePortList` reads the ports, filters them with `isTerminalPort`, and compares the result with what the list shows. If name, item data and holder all match, it returns. Otherwise it calls `list->clear()` and adds every port again, with a new tooltip and new `QStandardItem` objects for the extra columns. So there are only two outcomes: nothing happens, or everything is thrown away.

The second outcome happens more easily than it may seem. The comparison covers the `PortUseColumn` text, so one port going from free to held is enough to rebuild all rows. The holder comes from a callback that the main window sets through `setPortUse` for the provisioning station, and the list is read again every `PortPollIntervalMs`, which is 1000 ms, while the dialog is shown. A station that takes and releases ports therefore triggers rebuilds while a user is looking at the table.

The damage is in the view. Highlight and scroll position belong to the model's rows, and `clear()` removes all of them. The rows added afterwards look the same but are new to the view, so an open drop-down has nothing highlighted any more. The closed combo box hides this, because the code restores its current index through `keep`. Nothing restores the state of the open table.

I could save the highlighted port name and the scroll position before `clear()` and put them back afterwards. That would mean copying view state by hand and guessing which parts of it matter. Postponing the refresh while the popup is open is also possible, but then the table would show stale ports at the very moment the user chooses one. Keeping the rows that have not gone away solves the cause, because the model and its views already track rows across insertions and removals.

The list is therefore brought to the new ports in one forward walk, in `syncPortRows`. For position `i` it looks for the port's name from row `i` onwards. If the name is not found, a row is inserted at `i`. If it is found further down, the rows between are removed, so that the port's own row moves up to `i`. In both cases the row's details are then written. After the walk, any rows beyond the number of ports are removed from the end.

Take `ttyACM0` and `ttyACM1`, both free, with `ttyACM1` preferred, and let the holder text of `ttyACM1` become "station". Under the present lines `same` turns false at `i` equal to 1, both rows are cleared and added again, and `keep` is 1. Under the new lines `findPortRow` returns 0 and then 1, so nothing is inserted or removed. Only the "Занят" cell and the tooltip of row 1 get a different text, and index 1 stays current.

Now take `ttyACM0`, `ttyACM1` and `ttyACM2`, with `ttyACM1` unplugged. Today all three rows go and two new ones appear. With the walk, `ttyACM0` is found at row 0, and `ttyACM2` is looked for from row 1 and found at row 2. One row is removed at position 1, and `ttyACM2` arrives there with its highlight intact. Plugging `ttyACM1` back in gives -1 for position 1, so a single row is inserted there and `ttyACM2` is then found at row 2.

A changed order is the one case where a port that stays listed can lose its row. If `ttyACM0`, `ttyACM1` becomes `ttyACM1`, `ttyACM0`, the walk removes the first row and inserts `ttyACM0` again at position 1. The result is correct, and only the highlight on `ttyACM0` would be lost. A minimal move sequence would avoid that, but `QComboBox` offers no move operation, and I expect the port source to keep a steady order in practice. Searching from `i` also means that two entries with the same name each get their own row.

`fillPortRow` has to serve both new and existing rows. A freshly inserted row has no items in the extra columns, so `model->item(row, c)` returns null there. In that case an item is created with the same enabled and selectable flags as today. Where an item exists, only its text is set. `QStandardItem` ignores a value equal to the one it holds, so rows that did not change cause no repaint, and I do not need a second set of comparisons.

The selection rule stays: the preferred port, else the port selected so far, else the first one. The port selected so far must now be read before the rows change, because the combo box moves its current index to a neighbour when the current row is removed. That is why `selected` is taken first. The present code can skip `setCurrentIndex` for `keep` of 0 or -1, since filling an emptied list leaves the first row current. The rows are no longer emptied, so the index has to be set explicitly, with `qMax(keep, 0)` standing for the first port.

`fillingPortList` stays true over the whole synchronisation and the reselection. Insertions and removals can move the current index and emit `currentIndexChanged`, and such moves must not be taken for a choice by the user. The present code sets the flag for the same purpose, so the preferred port survives its own absence from the list and is selected again when it returns.

One side effect of the rebuild has to be replaced. Emptying and refilling the list changes the current index, and this probably is what refreshes the labels through `showPortInfo`. Writing new data into the current row does not change the index, so no such signal comes. If another terminal appears under the same port name with a different serial number, the labels would keep the old one. A direct call to `showPortInfo` with the current index after the update covers this. For an empty list the index is -1; the slot probably ignores that value, which is worth confirming.

The three parallel lists `names`, `data` and `uses` become one list of `PortRow`, because the helpers need all three values for the same port together. The helpers can be free functions, since they need only the combo box and the rows. The tooltip text is requested through `SettingsDialog::tr`, which keeps it in the translation context it has now. The check for an unchanged list keeps its conditions and still returns before any row is touched.

A test should give the dialog a port source it can alter, hold a `QPersistentModelIndex` on one port's row, and refresh. The index should stay valid when another port's holder changes, when an earlier port disappears, and when a port is inserted before it. It should also check that the cells and tooltip carry the new holder, that a new serial number under an unchanged name reaches the label, and that the preferred port is selected again after it has been missing for one refresh.

@@ -35,6 +35,66 @@
 // the columns of the port table
 constexpr int PortUseColumn = 3;
 constexpr int PortColumnCount = 4;
+
+// One row of the port table: the port, its texts as portItemData() gives them, and its holder.
+struct PortRow
+{
+    QString name;
+    QStringList data;
+    QString use;
+};
+
+// The first row, counted from `from` on, that shows the port; -1 if there is none.
+int findPortRow(const QComboBox *list, const QString &portName, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->itemText(row) == portName)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the port's details into its row; the cells that exist already are kept.
+void fillPortRow(QComboBox *list, int row, const PortRow &port)
+{
+    const QStringList &d = port.data;
+    const QString usbId = d.at(4) + QLatin1Char(':') + d.at(5);
+    const QString tip = SettingsDialog::tr("%1\nСерийный номер: %2\nUSB ID: %3\n%4")
+                            .arg(port.name, d.at(6), usbId, d.at(1));
+    list->setItemData(row, d);
+    list->setItemData(row, port.use.isEmpty() ? tip : tip + QLatin1Char('\n') + port.use,
+                      Qt::ToolTipRole);
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    const QString columns[] = {d.at(6), usbId, port.use};
+    for (int c = 1; c < PortColumnCount; ++c) {
+        if (QStandardItem *shown = model->item(row, c)) {
+            shown->setText(columns[c - 1]);
+            continue;
+        }
+        auto *item = new QStandardItem(columns[c - 1]);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        model->setItem(row, c, item);
+    }
+}
+
+// Brings the list to the given ports. The ports that stay in the same order keep their rows,
+// so that an open list keeps its highlighted row.
+void syncPortRows(QComboBox *list, const QList<PortRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int at = findPortRow(list, rows.at(i).name, i);
+        if (at < 0)
+            list->insertItem(i, rows.at(i).name, rows.at(i).data);
+        // the rows in between are of ports that are gone or come later now
+        for (int extra = at - i; extra > 0; --extra)
+            list->removeItem(i);
+        fillPortRow(list, i, rows.at(i));
+    }
+    while (list->count() > rows.size())
+        list->removeItem(list->count() - 1);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, PortSource ports)
@@ -200,54 +260,38 @@
     static const QString blankString = QObject::tr("N/A");
     QComboBox *list = ui->serialPortInfoListBox;
 
-    QStringList names;
-    QList<QStringList> data;
-    QStringList uses;
+    QList<PortRow> rows;
     const QList<PortEntry> ports = listPorts(portSource);
     for (const PortEntry &port : ports) {
         if (!isTerminalPort(port))
             continue;
-        names << port.portName;
-        data << portItemData(port, blankString);
-        uses << (portUse ? portUse(port.portName) : QString());
+        rows << PortRow{port.portName, portItemData(port, blankString),
+                        portUse ? portUse(port.portName) : QString()};
     }
 
     // the same ports as shown: the list and the user's selection stay as they are
     auto *model = qobject_cast<QStandardItemModel *>(list->model());
-    bool same = list->count() == names.size();
-    for (int i = 0; same && i < names.size(); ++i) {
-        same = list->itemText(i) == names.at(i) && list->itemData(i).toStringList() == data.at(i)
-               && (!model || model->index(i, PortUseColumn).data().toString() == uses.at(i));
+    bool same = list->count() == rows.size();
+    for (int i = 0; same && i < rows.size(); ++i) {
+        const PortRow &port = rows.at(i);
+        same = list->itemText(i) == port.name && list->itemData(i).toStringList() == port.data
+               && (!model || model->index(i, PortUseColumn).data().toString() == port.use);
     }
     if (same)
         return;
 
     // selected: the preferred port, else the port selected so far, else the first one
-    int keep = names.indexOf(preferredPort);
+    const QString selected = list->currentText();
+    fillingPortList = true;
+    syncPortRows(list, rows);
+    int keep = findPortRow(list, preferredPort);
     if (keep < 0)
-        keep = names.indexOf(list->currentText());
-    fillingPortList = true;
-    list->clear();
-    for (int i = 0; i < names.size(); ++i) {
-        list->addItem(names.at(i), data.at(i));
-        const QStringList &d = data.at(i);
-        const QString usbId = d.at(4) + QLatin1Char(':') + d.at(5);
-        const QString tip = tr("%1\nСерийный номер: %2\nUSB ID: %3\n%4")
-                                .arg(names.at(i), d.at(6), usbId, d.at(1));
-        list->setItemData(i, uses.at(i).isEmpty() ? tip : tip + QLatin1Char('\n') + uses.at(i),
-                          Qt::ToolTipRole);
-        if (!model)
-            continue;
-        const QString columns[] = {d.at(6), usbId, uses.at(i)};
-        for (int c = 1; c < PortColumnCount; ++c) {
-            auto *item = new QStandardItem(columns[c - 1]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            model->setItem(i, c, item);
-        }
-    }
-    if (keep > 0)
-        list->setCurrentIndex(keep);
+        keep = findPortRow(list, selected);
+    if (!rows.isEmpty())
+        list->setCurrentIndex(qMax(keep, 0));
     fillingPortList = false;
+    // details that changed in the selected row do not change the index: show them from here
+    showPortInfo(list->currentIndex());
     // the table opens as wide as its columns, whatever the width of the closed list
     if (auto *table = qobject_cast<QTreeView *>(list->view())) {
         int width = 2 * table->frameWidth()
